The dispatcher tests send every refusal case through dispatch alone, although the socket's request handlers rely on dispatchUnderLock giving the same answer while the engine lock is held. The refusal cases also pass no payload, and apart from adding a stream, no test checks that a command answered Done has changed the engine. A new command type can be added without a refusal case and no test complains.

Please cover refusals under a held lock, payloads after a refusal, a few accepted commands with their effect on the engine, and command types that lack a refusal case.

The refusal suite has a single parameterized test. It calls dispatch with the command of the case, expects Status::Refused, and looks for the expected substring in result.reason. Its own comment says that no payload is passed, so the suite cannot notice a refusal that writes into one.

The dispatcher has two entry points, and the second matters just as much. The socket's request handlers already hold the engine lock for their whole request, so they have to use dispatchUnderLock. Its declaration promises the same behaviour as dispatch for a caller that holds the lock, reason included. If the reason were collected only on the path that takes the lock, socket clients would get an empty explanation and this suite would still pass.

The simplest remedy is a second TEST_P on the same suite, because every existing case then runs through both entry points without a second table. I considered calling both functions inside the one test body. I prefer separate tests, because each gets a fresh engine, and a failure then names the entry point that broke. It also avoids assuming that a first refused call leaves nothing behind that could influence the second.

Both tests need the same two expectations, so I move them into a small static helper, expectRefusal, on the fixture. GetParam is static in WithParamInterface, so the helper can read the expected reason itself. The checks keep their strength: the status must still be Refused, and the reason must still contain the case's text, with the full reason printed on failure.

Take the AddStreamBadRate case, which asks for a rate of 12345. At present it yields one test: dispatch without a payload, Refused, and a reason containing 12345. With the new code it yields a second test that holds core().lock(), passes a default CommandPayload to dispatchUnderLock and expects the same refusal. That test also expects newStreamId to stay at -1 and streams to stay empty. Both follow from the payload's contract, since newStreamId is filled by AddStream when it is done and streams is filled by ListStreams.

A default payload cannot show whether a refusal wipes answers that were already there. The lock test is a good place for that, because by its end the payload holds one listed stream. I pass that payload to the refused StartStream on kNoStream and expect streams to still have one element. The earlier assertions in that test already compare the listed id with newStreamId after a second command has run, so the payload is evidently not reset between commands. The final owns_lock check remains the last statement.

The other half of the gap is success. A dispatcher that returned Done without calling the engine for, say, RemoveStream would pass the refusal cases that can be satisfied by a lookup, and would otherwise go unnoticed here. So I add a table of accepted commands in which each entry carries a predicate, took, that reads the engine directly. The test expects the predicate to be false before dispatch and true afterwards, so a case whose outcome already holds at the start fails instead of passing for no reason.

I keep that table to four commands whose outcome I can derive from the engine's declarations. Disabling VolumeEffect on stream 0 and on the master chain is visible through getEnable, and effects start enabled by default. A stream starts with two channel redirects, so RemoveChannelRedirect{0, 0} should leave one. RemoveStream{0} should leave getStreams() empty. For that last case the present tests say nothing about the outcome. The new test sees a non-empty table first, then Done, then an empty table.

I leave out StartStream and StopStream as accepted cases, because their result depends on whether adding a stream also starts it, and that still has to be checked. NewSession and TakeSnapshot stay out for a similar reason: what they leave behind is probably simple, but I do not want to pin a guess. Four solid cases are enough to establish the pattern, and another command needs only one more entry.

Both suites need the same engine with one stream, but the existing fixture derives from TestWithParam<Refusal>, which fixes the parameter type. I therefore make it a plain ::testing::Test fixture named DispatcherFixture and derive two suites from it, each adding WithParamInterface for its own parameter. CommandDispatcherTest keeps its name, so the names of the present refusal tests, including the Commands prefix, do not change. Accepted gets a PrintTo of its own for the same reason Refusal has one: a failing case should print its name and not raw bytes.

Completeness can be checked without running the engine at all. Command is a std::variant, so index() identifies the type of each case. A small test collects the indices present in kRefusals, adds the five types that have no refusal case, and walks up to std::variant_size_v<Command>. The five are UpdateInputDevices, UpdateOutputDevices, ListStreams, NewSession and TakeSnapshot. With 35 alternatives in the variant, the other thirty must each appear in the table at least once.

The exemption list is checked in both directions. Inserting an exempt index must succeed as a new element, so if somebody later writes a refusal case for TakeSnapshot, the test asks for it to be taken off the list. If somebody adds a thirty-sixth command without a case, the loop fails and prints its index. I add a line above kRefusals that says this, because that is where a person adding a command will be looking.

One detail concerns lifetime. In the test under a held lock, the unique_lock is local to the test body, so it is released before the fixture destroys the engine. The teardown therefore never runs while the test still owns the mutex. The file also needs a few standard headers for the set, the variant size and the search through an effect chain, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The dispatcher's answers: each command's refusals come back as Refused with the engine's reason,
-// and the lock is taken by dispatch alone, never by dispatchUnderLock.
+// through dispatch and dispatchUnderLock alike; the accepted commands tried here come back as Done
+// with the engine changed; and the lock is taken by dispatch alone, never by dispatchUnderLock.
 
 #include "commands/CommandDispatcher.hpp"
 #include "engine/Core.hpp"
@@ -8,6 +9,13 @@
 #include "VirtualEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
 
 using namespace command;
 
@@ -29,7 +37,24 @@
 // bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class CommandDispatcherTest : public ::testing::TestWithParam<Refusal> {
+// One accepted case: a name, the command to send, and whether the engine holds what the command
+// asks for: false on the engine SetUp leaves, true once the command is done.
+struct Accepted {
+    const char* name;
+    Command command;
+    bool (*took)(const Core& core);
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
+
+// Whether the chain holds the named effect, switched off.
+bool isSwitchedOff(const EffectChain& chain, const std::string& name) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto& effect) { return effect->getName() == name && !effect->getEnable(); });
+}
+
+// The engine both parameterized suites start from.
+class DispatcherFixture : public ::testing::Test {
 protected:
     // Every case starts with stream 0, from mic to speakers at 48000 with 256 frames. A case aimed
     // at stream 0 therefore fails only on the field it spoils.
@@ -47,16 +72,42 @@
     testsupport::VirtualEngine engine;
 };
 
+class CommandDispatcherTest : public DispatcherFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Refused, with the reason the current case names.
+    static void expectRefusal(const CommandResult& result) {
+        EXPECT_EQ(result.status, CommandResult::Status::Refused);
+        EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
+    }
+};
+
+class CommandDispatcherDoneTest : public DispatcherFixture, public ::testing::WithParamInterface<Accepted> {};
+
 TEST_P(CommandDispatcherTest, RefusesWithTheEnginesReason) {
     // No payload is passed, so a refusal is read from the result alone.
+    expectRefusal(dispatch(core(), GetParam().command));
+}
+
+TEST_P(CommandDispatcherTest, RefusesAlikeUnderAHeldLockAndAnswersNothing) {
+    CommandPayload payload;
+    const auto held = core().lock();
+    expectRefusal(dispatchUnderLock(core(), GetParam().command, &payload));
+    EXPECT_EQ(payload.newStreamId, -1);
+    EXPECT_TRUE(payload.streams.empty());
+}
+
+TEST_P(CommandDispatcherDoneTest, ComesBackDoneWithTheEngineChanged) {
+    // Without this a case could pass on a command that did nothing.
+    ASSERT_FALSE(GetParam().took(core()));
     const auto result = dispatch(core(), GetParam().command);
-    EXPECT_EQ(result.status, CommandResult::Status::Refused);
-    EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(GetParam().took(core()));
 }
 
 // Reasons are matched as substrings, and their case differs between commands ("Group not found"
 // against "group not found"). RemoveEffectMandatory and AddMasterEffectTwice rely on VolumeEffect
-// already being on stream 0 and on the master.
+// already being on stream 0 and on the master. A command type with no case here must be named in
+// CommandDispatcherTableTest.
 const Refusal kRefusals[] = {
     {"AddStreamBadDevice", AddStream{777, 778, 0, 0, 48000, 256}, "devices 777 and 778"},
     {"AddStreamBadRate", AddStream{129, 130, 0, 0, 12345, 256}, "12345"},
@@ -101,6 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandDispatcherTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new stream has two redirects and its effects enabled, which is what these cases change.
+const Accepted kAccepted[] = {
+    {"DisableEffect", SetEffectEnable{0, "VolumeEffect", false},
+     [](const Core& core) { return isSwitchedOff(core.getStreamById(0)->getEffects(), "VolumeEffect"); }},
+    {"DisableMasterEffect", SetMasterEffectEnable{"VolumeEffect", false},
+     [](const Core& core) { return isSwitchedOff(core.getMasterEffects(), "VolumeEffect"); }},
+    {"RemoveRedirect", RemoveChannelRedirect{0, 0},
+     [](const Core& core) { return core.getStreamById(0)->getChannelsRedirects().size() == 1; }},
+    {"RemoveStream", RemoveStream{0}, [](const Core& core) { return core.getStreams().empty(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandDispatcherDoneTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandDispatcherTableTest, EveryCommandTypeHasARefusalCaseOrIsNamedHere) {
+    std::set<std::size_t> covered;
+    for (const Refusal& refusal : kRefusals) covered.insert(refusal.command.index());
+    // The types without a refusal case. One that gains a case has to leave this list.
+    for (const Command& exempt : {Command{UpdateInputDevices{}}, Command{UpdateOutputDevices{}},
+                                  Command{ListStreams{}}, Command{NewSession{}}, Command{TakeSnapshot{}}})
+        EXPECT_TRUE(covered.insert(exempt.index()).second) << "command type " << exempt.index() << " has a case";
+    for (std::size_t type = 0; type < std::variant_size_v<Command>; ++type)
+        EXPECT_TRUE(covered.contains(type)) << "command type " << type << " has no case";
+}
+
 TEST(CommandDispatcherLockTest, DispatchTakesTheLockAndTheInnerEntryRunsUnderAHeldOne) {
     testsupport::LogCapture log;
     testsupport::VirtualEngine engine;
@@ -118,7 +194,9 @@
     // id.
     EXPECT_EQ(payload.streams[0].id, static_cast<unsigned int>(payload.newStreamId));
     // Released on the way out, refusals included: the lock can be taken again.
-    EXPECT_FALSE(dispatch(core, StartStream{kNoStream}).ok());
+    EXPECT_FALSE(dispatch(core, StartStream{kNoStream}, &payload).ok());
+    // The refusal answers nothing, so the payload keeps the earlier listing.
+    EXPECT_EQ(payload.streams.size(), 1u);
     // Taking the lock again after a refused dispatch succeeds only because that dispatch released
     // it.
     EXPECT_TRUE(core.lock().owns_lock());
